Several tween tests say that a tween has ended for good, yet they stop the clock before that claim can fail. The finite loop cases finish on their completing step, and the stopped tween is only followed to 0.75 s of its second. The completed endless yoyo, the zero-duration tween and the tweens completed by target get no later tick. The tween whose target vanishes during its delay never reaches its finishing time. These tests should run on past the end, so that a second completion or a late write makes them fail.

The weakness I want to fix is one of timing. A test that claims a tween is finished proves it only if time goes on afterwards, far enough for a wrongly surviving tween to do something visible. Several tests here make the claim and then return too early, so a late or repeated completion would go through unnoticed.

The loop suite shows it most clearly. Its test is called PlayTheirLoopsAndCompleteOnceAfterTheLast, and the comment in its loop says that the count must stay at 1 from the completing step onwards. However, each finite case has exactly as many entries in values as its completedAfterStep: four and 4, six and 6, two and 2. The loop runs once per entry, so there is no step after the completing one, and the word onwards is never put to the test.

Take RestartJumpsBackToTheStart, which has two loops and a step of 0.5 s. Today it expects 5, 10, 5, 10 and stops at 2 s. With a fifth entry of 10, the test ticks to 2.5 s. A correct tween leaves the value at 10 and the counter at 1, while one that slipped into a third loop would show 5. For YoyoTwiceEndsWhereItStarted the extra entry is 0, because that is where the second loop ends, and the other finite cases rest at 10.

I could lengthen the tables and leave it at that, but the next finite case somebody adds could easily have the same flaw. An ASSERT_LT of completedAfterStep against the number of values, placed before the loop, makes the requirement explicit. The endless case uses 0 for completedAfterStep and has eight values, so it satisfies the assertion without special treatment. I prefer this to an extra Tick after the loop, because the table keeps stating the expected value after each step.

The stop suite has the same gap in a different form. It stops the tween after 0.5 s and ticks another 0.25 s, where a running tween would show 7.5. That catches continued movement, but the clock ends at 0.75 s, before the tween's natural end. If Kill froze the value but left the completion callback to fire at 1 s, KillLeavesTheValueWhereItIs would still read 5 and a count of 0, and it would pass.

With a further 0.5 s the total becomes 1.25 s, and that leftover callback raises the count to 1 where 0 is expected. I also check the value and the count directly after the stop, before any Tick. Complete is documented as bringing the tween to its final state at once, and Kill with its complete argument set behaves the same way, so a final value that arrives only on the next Tick would be wrong. The write counter is worth comparing as well, since a setter that stores 10 over 10 cannot be seen in the value.

The endless yoyo is completed at 1.5 s, and the test reads 0 and a count of 1 without ticking again. For an endless tween this matters more than for a finite one, because it has no end of its own at which it would stop. The step after Complete needs some care. With 0.5 s, a tween that had kept its old position of 1.5 s would arrive at 2 s, where the value is 0 again, and the fault would be hidden. With 0.75 s it would arrive at 2.25 s and show 2.5, and a tween that carried on from the end of the loop would show 7.5. Both differ from 0.

The zero-duration tween is checked after a single Tick of 0.016 s. Since it has no duration, any later Tick is also at or past its end, so a tween that was not released could end once per frame. A second Tick with the same step shows this through the completion count and the write counter, and ActiveCount confirms that nothing remains.

KillByTarget with completion is tested before any Tick has run, and the test ends there. In the manager, tweens created since the last Tick wait in a separate list and join the running ones at the next Tick, so the first Tick after the kill is the interesting moment. Simply ticking and comparing with 10 and 1 would prove little, because those are the end values a second run would write again. I therefore move value to 4 and alpha to 0.25 first and then tick a full second. A tween that came back would overwrite them, and the callbacks would take the count past 2.

The test for a target that vanishes during the delay ticks 0.25 s and then 1 s, which makes 1.25 s. The delay of 0.5 s and the duration of 1 s add up to 1.5 s, so the finishing time is never reached. It also looks only at reads and writes. TweenTarget promises that the tween stops without calling anything once its object is gone, so I attach OnComplete and OnUpdate counters and add another second, which takes the clock to 2.25 s. The original checks stay where they are, right after the delay has run out, so a failure there still points at the getter.

I check that test's handle only after the last Tick. What the header promises is that the tween stops, and I do not want to tie the test to the exact step on which its slot is given back. For the same reason I compare write counts before and after a step instead of fixing an absolute number, because how often a setter runs while a tween is being completed is the manager's own business.

All of these expectations follow from the documented behaviour of the manager and from checks that the tests already make, so they should hold with the current implementation. No existing check is dropped or loosened, and the fixture already provides the write counter and the Tick helper that the longer tests need.

@@ -125,6 +125,9 @@
     int completed = 0;
     const TweenHandle h =
         Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    // A case that ended with its completing step could not show a second completion or a loop too
+    // many, so a finite one needs at least one step more.
+    ASSERT_LT(c.completedAfterStep, static_cast<int>(c.values.size())) << "needs a step after the completing one";
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         Tick(c.step);
         EXPECT_FLOAT_EQ(widget.value, c.values[i]) << "after step " << i + 1;
@@ -143,13 +146,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoops,
     ::testing::Values(
-        LoopCase{"RestartJumpsBackToTheStart", 2, LoopType::Restart, 0.5f, {5, 10, 5, 10}, 4},
-        LoopCase{"YoyoTwiceEndsWhereItStarted", 2, LoopType::Yoyo, 0.5f, {5, 10, 5, 0}, 4},
-        LoopCase{"YoyoThreeTimesEndsAtTheEnd", 3, LoopType::Yoyo, 0.5f, {5, 10, 5, 0, 5, 10}, 6},
-        LoopCase{"OneLongStepCrossesSeveralLoops", 3, LoopType::Restart, 2.5f, {5, 10}, 2},
+        // The last value of each finite case repeats the one before it: the tween has ended and
+        // rests there.
+        LoopCase{"RestartJumpsBackToTheStart", 2, LoopType::Restart, 0.5f, {5, 10, 5, 10, 10}, 4},
+        LoopCase{"YoyoTwiceEndsWhereItStarted", 2, LoopType::Yoyo, 0.5f, {5, 10, 5, 0, 0}, 4},
+        LoopCase{"YoyoThreeTimesEndsAtTheEnd", 3, LoopType::Yoyo, 0.5f, {5, 10, 5, 0, 5, 10, 10}, 6},
+        LoopCase{"OneLongStepCrossesSeveralLoops", 3, LoopType::Restart, 2.5f, {5, 10, 10}, 2},
         LoopCase{
             "EndlessKeepsLooping", kInfiniteLoops, LoopType::Yoyo, 0.75f, {7.5f, 5, 2.5f, 10, 2.5f, 5, 7.5f, 0}, 0},
-        LoopCase{"ZeroLoopsPlayOnce", 0, LoopType::Restart, 0.5f, {5, 10}, 2}),
+        LoopCase{"ZeroLoopsPlayOnce", 0, LoopType::Restart, 0.5f, {5, 10, 10}, 2}),
     test::kCaseName);
 
 TEST_F(TweenTest, OnUpdateRunsOnEveryStepAfterTheDelay) {
@@ -172,6 +177,13 @@
     Tick(0.016f);
     EXPECT_EQ(widget.value, 3.0f);
     EXPECT_EQ(completed, 1);
+    // Without a duration, any later Tick is past the end too. A tween that was not released would
+    // write its end and complete again here.
+    const int writes = widget.writes;
+    Tick(0.016f);
+    EXPECT_EQ(widget.writes, writes);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -215,10 +227,20 @@
     Tick(0.5f);
     GetParam().stop(tweens, h);
     EXPECT_FALSE(tweens.IsActive(h));
+    // The stop itself leaves the final state. It does not wait for the next Tick.
+    EXPECT_EQ(widget.value, GetParam().value);
+    EXPECT_EQ(completed, GetParam().completed);
+    const int writes = widget.writes;
     // A tween that was still running would move the value to 7.5 here.
     Tick(0.25f);
     EXPECT_EQ(widget.value, GetParam().value);
     EXPECT_EQ(completed, GetParam().completed);
+    // 1.25 s in total is past the tween's full second, so a completion that was only put off would
+    // be caught too.
+    Tick(0.5f);
+    EXPECT_EQ(widget.value, GetParam().value);
+    EXPECT_EQ(completed, GetParam().completed);
+    EXPECT_EQ(widget.writes, writes);
 }
 
 // A plain Kill keeps the value and skips OnComplete. Kill with true and Complete both write the
@@ -244,6 +266,14 @@
     // no last one to jump to.
     EXPECT_EQ(widget.value, 0.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens.IsActive(h));
+    // An endless tween that went on would show 7.5 here when it continued from the loop's end, and
+    // 2.5 when it continued from 1.5 s.
+    const int writes = widget.writes;
+    Tick(0.75f);
+    EXPECT_EQ(widget.value, 0.0f);
+    EXPECT_EQ(widget.writes, writes);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, StaleHandleOfAReusedSlotDoesNotReachTheNewTween) {
@@ -290,6 +320,15 @@
     EXPECT_EQ(widget.alpha, 1.0f);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The first Tick must not start them after all. The fields are moved off the end values, as a
+    // second run would otherwise write what is already there.
+    widget.value = 4.0f;
+    widget.alpha = 0.25f;
+    Tick(1.0f);
+    EXPECT_EQ(widget.value, 4.0f);
+    EXPECT_EQ(widget.alpha, 0.25f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenOfAGoneTargetStopsWithoutTouchingIt) {
@@ -310,7 +349,10 @@
 }
 
 TEST_F(TweenTest, TargetGoneDuringTheDelayIsNeverRead) {
-    Value(widget, 10.0f, 1.0f).SetDelay(0.5f);
+    int completed = 0;
+    int updates = 0;
+    const TweenHandle h =
+        Value(widget, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completed; }).OnUpdate([&] { ++updates; });
     Tick(0.25f);
     widget.exists = false;
     Tick(1.0f);
@@ -318,6 +360,14 @@
     // read through the getter.
     EXPECT_EQ(widget.reads, 0);
     EXPECT_EQ(widget.writes, 0);
+    // Delay and tween together take 1.5 s, and only 1.25 s have passed. This step goes beyond
+    // that, so a late completion would be caught too.
+    Tick(1.0f);
+    EXPECT_EQ(widget.reads, 0);
+    EXPECT_EQ(widget.writes, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tweens.IsActive(h));
 }
 
 }  // namespace
